The place of each value in a format file is spelled out separately for writing and reading: the line total is a sum typed out twice, and the scales are read from fixed positions 108 to 111 that ignore `kSelectedFlags`. State the positions and the scale order once, so the two directions cannot drift apart. Saved files and parse results must stay exactly as they are.

`formatLines` and `parseFormatLines` are two halves of one layout, but they hold that layout in different forms. The writer gets the scale order from the list `{s.xMax, s.xMin, s.yMax, s.yMin}`, while the reader repeats it as four assignments from `v[108]` to `v[111]`. The reader also has the sum `8 + kSelectedFlags + 4` in both the size check and the loop bound, and a further bare 8 as the offset of the flags. Only a comment ties these numbers together.

The fixed scale positions are the weakest part, because they are correct only while `kSelectedFlags` is 100. Suppose the flag count became 120. The size check and the loop would then ask for 132 lines, and the writer would put `xMax` at index 128, yet the reader would still take it from `v[108]`. That index would now hold a selection flag, so a saved `xMax` of 6000 would come back as 0 or 1 with no failure reported. With the first scale position derived from `kSelectedFlags`, the same case reads index 128 and gets 6000.

I put the layout into a few constants: where the flags start, where the scales start, the line count, and an array of pointers to the four scale members in file order. Both functions loop over that array, so the order is written down once and the 4 becomes its size. Named offsets alone would be a smaller step, but they would leave the scale order duplicated. A table for the eight settings as well would go too far: their members differ in type, and each one the reader rounds has its own bounds, so a table would be harder to read than the plain assignments. That leaves `kFirstFlag` as a hand-written 8 that must match the settings `formatLines` writes, and its comment says so.

Today's results do not change. With 100 flags the constants come to 8, 108 and 112, the numbers in use now. A spec with `xMax` 6000, `xMin` 0, `yMax` 120 and `yMin` -5 puts those values at indexes 108, 109, 110 and 111 before and after, and the reader assigns them to the same members. A list of 111 lines still gives `nullopt`, and a 113th line is still ignored. This matters because format files already saved by users have to open as before.

Sharing the order has one consequence for tests. The existing round trip compares `formatLines` of the parsed spec with `formatLines` of the original, and it would still pass if someone reordered the array, since both directions would move together while old files were misread. A useful test therefore feeds hand-built lines with four different scale values to `parseFormatLines` and checks each member by name. It should also pin the 111-line and 113-line cases.

@@ -18,6 +18,15 @@
 namespace vnx::graphs {
 
 namespace {
+
+// The line order of a format file, shared by formatLines and parseFormatLines. Saved files rest on
+// it, so neither the positions nor the order of the scales may change.
+constexpr std::array kScaleFields = {&GraphSpec::xMax, &GraphSpec::xMin, &GraphSpec::yMax,
+                                     &GraphSpec::yMin};
+// The selection flags follow the eight settings that formatLines writes first.
+constexpr std::size_t kFirstFlag = 8;
+constexpr std::size_t kFirstScale = kFirstFlag + kSelectedFlags;
+constexpr std::size_t kLineCount = kFirstScale + kScaleFields.size();
 
 std::string plain(double v) {
   return std::string(common::trimBlanks(common::numberText(v)));
@@ -49,16 +58,16 @@
                                     std::to_string(s.graphType), std::to_string(s.histIncrement),
                                     std::to_string(s.histStart), std::to_string(s.histEnd)};
   for (bool flag : s.selected) lines.push_back(flag ? "1" : "0");
-  for (double v : {s.xMax, s.xMin, s.yMax, s.yMin}) lines.push_back(plain(v));
+  for (auto scale : kScaleFields) lines.push_back(plain(s.*scale));
   return lines;
 }
 
 std::optional<GraphSpec> parseFormatLines(const std::vector<std::string>& lines) {
-  // Lines after the first 8 + kSelectedFlags + 4 are ignored; every line before them must be a
-  // number, or the whole format is refused.
-  if (lines.size() < 8 + kSelectedFlags + 4) return std::nullopt;
+  // Lines after the first kLineCount are ignored; every line before them must be a number, or the
+  // whole format is refused.
+  if (lines.size() < kLineCount) return std::nullopt;
   std::vector<double> v;
-  for (std::size_t k = 0; k < 8 + kSelectedFlags + 4; ++k) {
+  for (std::size_t k = 0; k < kLineCount; ++k) {
     const auto n = number(lines[k]);
     if (!n) return std::nullopt;
     v.push_back(*n);
@@ -72,12 +81,8 @@
   s.histIncrement = whole(v[5], 0, 5);
   s.histStart = whole(v[6], -1000000, 1000000);
   s.histEnd = whole(v[7], -1000000, 1000000);
-  for (std::size_t k = 0; k < kSelectedFlags; ++k) s.selected[k] = v[8 + k] != 0;
-  // Positions 108 to 111 hold the scales in the order formatLines writes them.
-  s.xMax = v[108];
-  s.xMin = v[109];
-  s.yMax = v[110];
-  s.yMin = v[111];
+  for (std::size_t k = 0; k < kSelectedFlags; ++k) s.selected[k] = v[kFirstFlag + k] != 0;
+  for (std::size_t k = 0; k < kScaleFields.size(); ++k) s.*kScaleFields[k] = v[kFirstScale + k];
   return s;
 }
 
